Settings read as long or unsigned long can be written in hexadecimal or octal. A binary value such as 0b101 only works if the C library's strtol and strtoul understand that prefix. Where they do not, the checked read refuses the text and the lenient read quietly gives 0, so one settings file can mean different numbers on different systems. Please have both kinds of read, for both types, accept the 0b and 0B prefixes on every platform, with the same sign, range and trailing-text rules as the other bases. Plain int settings stay decimal.

The long and unsigned long reads hand their text to strtol and strtoul with base 0. Which prefixes count is therefore the C library's decision. Every library reads 0x as hexadecimal and a leading 0 as octal, but the binary prefix only entered base 0 with C23. Whether 0b is understood depends on the library's version, and sometimes on the language mode the program is compiled in.

Take "0b101" on a library without that support. strtol reads the "0", stops at the 'b' and returns 0 with the end pointer one byte in. In ReadWholeLong, ConvertWhole then compares a length of 1 with a text size of 5 and returns false. ReadLong passes a null end pointer, so it returns 0 with no sign that anything was ignored. On a library that has the prefix, the same calls give 5.

The silent 0 is the worse of the two results. Binary is a natural way to write a set of flags, and 0 is a perfectly plausible flag value. The number reads are also meant to give a text the same number in every process, which is why they go to such trouble over the locale. A prefix that depends on the library undermines that aim.

One option is to write out the whole base 0 read by hand and drop strtol and strtoul. That would make me responsible for the octal and hexadecimal rules, including odd cases such as "0x" with no digit after it, although the libraries already agree on them. I prefer to recognise only the binary form myself and leave every other text to the existing functions. ConvertLong and ConvertUnsignedLong do that, and they keep the signature of strtol and strtoul without the base argument.

Another option is to strip the prefix and call strtol with base 2 on the rest. That goes wrong at the edges. After the prefix, strtol would still accept white space or a second sign, so "0b -1" would become a number, and a library with the new prefix may accept "0b0b1" because base 2 permits an optional prefix too. The sign before the prefix would also have to be put back, which is awkward for LONG_MIN. Reading the digits directly avoids all of this.

ReadDecimal already contains most of what the binary read needs: it skips white space and a sign, accumulates digits against a limit, and saturates to LONG_MIN or LONG_MAX. Copying that loop with 10 replaced by 2 would leave two overflow checks to keep in step. I split it instead into SkipSign, ReadDigits, LongLimit and SignedNumber, and ReadDecimal becomes a short composition of them. ReadDigits takes the base and the limit as parameters.

ReadDecimal must give exactly what it gives now, because ReadInt and ReadWholeInt rest on it. The check generalises directly: magnitude times base plus digit stays within the limit exactly when magnitude is at most (limit - digit) / base. After an overflow the loop still consumes the remaining digits, so the end pointer lands past the whole run. A text without digits still returns 0 with the end equal to the text, not to the position after the white space or sign. For " -12abc" the magnitude is 12, the end is at the 'a' and the number is -12, as before.

A prefix counts only when a binary digit follows it. BinaryDigits returns null for "0b" and "0b2", and both then go to strtol, which reads the "0" and stops at the 'b'. The checked read refuses them and the lenient read gives 0, which is also what C23 prescribes. The checks run left to right and stop at the first mismatch, so they never look past the terminating NUL of a short text such as "0".

With the new lines, "0b101" goes through SkipSign unchanged, BinaryDigits points at "101", and ReadDigits returns a magnitude of 5 with the end five bytes in. ConvertWhole finds that length equal to the text size, so ReadWholeLong stores 5 and returns true, and ReadLong returns 5. For "0b102" the digits stop before the '2', four bytes in. The checked read therefore refuses it, while the lenient read returns 2, just as it keeps the valid start of a decimal text with trailing bytes.

Range handling has to follow strtol closely, because ConvertWhole clears errno, runs the conversion and looks for ERANGE. ReportRead sets ERANGE on overflow and stores the end pointer only when one is given, since the lenient reads pass nullptr. With a 64-bit long, "0b" followed by 64 ones is too large for long: ReadWholeLong refuses it and ReadLong saturates to LONG_MAX. The same text is exactly ULONG_MAX for unsigned long and is accepted there.

The sign needs separate treatment for each type. For long, LongLimit allows one more for negative numbers, so a minus sign with the magnitude of LONG_MIN is in range, and SignedNumber returns LONG_MIN without negating a value that long cannot hold. For unsigned long, strtoul accepts a minus sign and negates in unsigned arithmetic, so ConvertUnsignedLong does the same: the lenient read of "-0b1" gives ULONG_MAX, as "-1" does. ReadWholeUnsignedLong still refuses the minus sign before any conversion runs.

Int settings are a different matter. They are read with ReadDecimal and documented as decimal only, so "0b101" remains 0 for the lenient int read and is refused by the checked one. Adding a prefix there would only make int accept binary and not hexadecimal, which would be harder to explain than the present rule.

The conversions still run inside InCLocale, because the fallback calls strtol or strtoul and cannot know beforehand that the locale does not matter. The binary branch needs no locale, but a separate path around the scope would complicate the callers for no benefit in results. I do reword the comment on ConvertWhole, since the function it receives is no longer necessarily a plain strto* call.

Tests should pin "0b101" and "0B101" as 5 for both types in both kinds of read, and "-0b101" as -5 for long. They should refuse "0b", "0b2" and "0b102" in the checked reads, and cover the range edges with digit strings built from the width of long. The lenient unsigned read of "-0b1" deserves a case as well. The decimal cases should pass untouched, and I still have to check that no existing case lists a binary text as refused, although such a case would already depend on the C library.

@@ -18,7 +18,15 @@
 namespace Settings {
 namespace Internal {
 
-Decimal ReadDecimal(const char* text) {
+namespace {
+
+// Where the digits of a number start, past white space and a sign.
+struct NumberStart {
+  const char* digits;
+  bool negative;
+};
+
+NumberStart SkipSign(const char* text) {
   const char* next = text;
   while (IsWhiteSpace(*next)) {
     ++next;
@@ -27,32 +35,61 @@
   if (*next == '+' || *next == '-') {
     ++next;
   }
-  // The largest magnitude of the sign: LONG_MAX, or one more for LONG_MIN.
-  const unsigned long limit = static_cast<unsigned long>(LONG_MAX) +
-                              static_cast<unsigned long>(negative ? 1 : 0);
-  const char* const digits = next;
+  return {next, negative};
+}
+
+// A run of digits read as a magnitude, without its sign.
+struct Digits {
+  unsigned long magnitude;  // of no use on overflow
+  const char* end;          // past the last digit
+  bool overflow;            // the digits exceed the limit
+};
+
+// Reads the longest run of digits of `base` (2 to 10) at `text`.
+Digits ReadDigits(const char* text, unsigned long base, unsigned long limit) {
+  const char last = static_cast<char>('0' + base - 1);
+  const char* next = text;
   unsigned long magnitude = 0;
   bool overflow = false;
-  for (; *next >= '0' && *next <= '9'; ++next) {
+  for (; *next >= '0' && *next <= last; ++next) {
     const auto digit = static_cast<unsigned long>(*next - '0');
-    if (overflow || magnitude > (limit - digit) / 10) {
+    if (overflow || magnitude > (limit - digit) / base) {
       overflow = true;
     } else {
-      magnitude = magnitude * 10 + digit;
+      magnitude = magnitude * base + digit;
     }
   }
-  if (next == digits) {
+  return {magnitude, next, overflow};
+}
+
+// The largest magnitude of the sign: LONG_MAX, or one more for LONG_MIN.
+unsigned long LongLimit(bool negative) {
+  return static_cast<unsigned long>(LONG_MAX) +
+         static_cast<unsigned long>(negative ? 1 : 0);
+}
+
+// The long of digits read up to LongLimit(negative), saturated on overflow.
+long SignedNumber(const Digits& read, bool negative) {
+  if (read.overflow) {
+    return negative ? LONG_MIN : LONG_MAX;
+  }
+  if (!negative) {
+    return static_cast<long>(read.magnitude);
+  }
+  // LONG_MIN's magnitude does not fit in long, so it is never negated there.
+  return read.magnitude == LongLimit(true) ? LONG_MIN
+                                           : -static_cast<long>(read.magnitude);
+}
+
+}  // namespace
+
+Decimal ReadDecimal(const char* text) {
+  const NumberStart start = SkipSign(text);
+  const Digits read = ReadDigits(start.digits, 10, LongLimit(start.negative));
+  if (read.end == start.digits) {
     return {0, text, false};
   }
-  if (overflow) {
-    return {negative ? LONG_MIN : LONG_MAX, next, true};
-  }
-  if (!negative) {
-    return {static_cast<long>(magnitude), next, false};
-  }
-  // Negated in unsigned arithmetic, where LONG_MIN's magnitude fits.
-  return {magnitude == limit ? LONG_MIN : -static_cast<long>(magnitude), next,
-          false};
+  return {SignedNumber(read, start.negative), read.end, read.overflow};
 }
 
 int ReadInt(const char* text) {
@@ -91,7 +128,8 @@
 
 namespace {
 
-// Runs a strto* conversion of `text` in the "C" locale and tells whether
+// Runs `convert`, which reports its end and range errors as strto* does,
+// on `text` in the "C" locale and tells whether
 // it read the whole text (at least one byte, none left over, so an
 // embedded NUL fails) without a range error. The caller's errno is kept.
 template <class Number, class Convert>
@@ -115,6 +153,53 @@
   return converted.length != 0 && converted.length == text.size();
 }
 
+// The first digit past a "0b" or "0B" at `text`, or null when there is no
+// such prefix with a binary digit after it.
+const char* BinaryDigits(const char* text) {
+  if (text[0] != '0' || (text[1] != 'b' && text[1] != 'B')) {
+    return nullptr;
+  }
+  return text[2] == '0' || text[2] == '1' ? text + 2 : nullptr;
+}
+
+// Reports a read as strto* does: its end if asked for, ERANGE on overflow.
+void ReportRead(const Digits& read, char** end) {
+  if (end != nullptr) {
+    *end = const_cast<char*>(read.end);
+  }
+  if (read.overflow) {
+    errno = ERANGE;
+  }
+}
+
+// strtol with base 0, reading binary numbers ("0b101") itself because not
+// every C library knows their prefix.
+long ConvertLong(const char* text, char** end) {
+  const NumberStart start = SkipSign(text);
+  const char* const binary = BinaryDigits(start.digits);
+  if (binary == nullptr) {
+    return std::strtol(text, end, 0);
+  }
+  const Digits read = ReadDigits(binary, 2, LongLimit(start.negative));
+  ReportRead(read, end);
+  return SignedNumber(read, start.negative);
+}
+
+// The same for strtoul, which negates the number after a minus sign.
+unsigned long ConvertUnsignedLong(const char* text, char** end) {
+  const NumberStart start = SkipSign(text);
+  const char* const binary = BinaryDigits(start.digits);
+  if (binary == nullptr) {
+    return std::strtoul(text, end, 0);
+  }
+  const Digits read = ReadDigits(binary, 2, ULONG_MAX);
+  ReportRead(read, end);
+  if (read.overflow) {
+    return ULONG_MAX;
+  }
+  return start.negative ? 0UL - read.magnitude : read.magnitude;
+}
+
 // Whether `text` equals the lower-case ASCII `word` in any ASCII case.
 bool EqualsIgnoringAsciiCase(const std::string& text, const char* word) {
   const std::size_t length = std::strlen(word);
@@ -146,16 +231,10 @@
   return true;
 }
 
-// strtol with base 0: the base prefixes.
+// The base prefixes: 0x, 0b and the 0 of octal.
 bool ReadWholeLong(const std::string& text, long& number) {
   bool rangeError = false;
-  return ConvertWhole(
-             text,
-             [](const char* first, char** end) {
-               return std::strtol(first, end, 0);
-             },
-             number, rangeError) &&
-         !rangeError;
+  return ConvertWhole(text, ConvertLong, number, rangeError) && !rangeError;
 }
 
 // strtoul accepts a minus sign and negates; the checked read refuses it.
@@ -166,12 +245,7 @@
     return false;
   }
   bool rangeError = false;
-  return ConvertWhole(
-             text,
-             [](const char* first, char** end) {
-               return std::strtoul(first, end, 0);
-             },
-             number, rangeError) &&
+  return ConvertWhole(text, ConvertUnsignedLong, number, rangeError) &&
          !rangeError;
 }
 
@@ -208,11 +282,11 @@
 }
 
 long ReadLong(const std::string& text) {
-  return InCLocale([&] { return std::strtol(text.c_str(), nullptr, 0); });
+  return InCLocale([&] { return ConvertLong(text.c_str(), nullptr); });
 }
 
 unsigned long ReadUnsignedLong(const std::string& text) {
-  return InCLocale([&] { return std::strtoul(text.c_str(), nullptr, 0); });
+  return InCLocale([&] { return ConvertUnsignedLong(text.c_str(), nullptr); });
 }
 
 double ReadDouble(const std::string& text) {
